Place queries are divided into name, region and country only at the ASCII comma. Someone typing with an Arabic, Chinese or Japanese keyboard naturally enters "،", "，" or "、", so "Roma、Italia" is looked up as one long name and most likely finds nothing, although "Roma, Italia" is a supported form. These three commas should separate the parts of a query just as "," does, for searches and for close-name suggestions. The matched name shown to the user should stop at such a comma, and should not carry ideographic spaces (U+3000) at its ends. Queries without these characters must give the results they give today.

Parts divides the query with query.find(','), so the only separator it knows is the single ASCII byte. The search is otherwise meant for any script: the comment on FoldName promises case folding and mark removal for Cyrillic as well as Latin, and a part after a comma may be a country's name in its own language. A user who types such names often has an input method whose comma key produces U+060C, U+FF0C or U+3001. The query then reaches Parts with no byte equal to ',' in it, and the division never happens.

Take "Roma、Italia". Under the present lines query.find(',') returns npos, so Parts trims and folds the whole text and returns one part. FoldName turns a run of characters that are neither letters nor digits into one blank, so that part is "roma italia". The search then looks for keys beginning with "roma italia", of which there is probably none. With the new lines FirstComma reports position 4 and length 3, because U+3001 takes three bytes in UTF-8, and Parts returns "roma" and "italia", exactly what "Roma, Italia" gives.

The separator's length now matters as much as its position. The present code can skip it with comma + 1, but U+060C takes two bytes and the other two take three. Skipping a single byte would leave stray continuation bytes at the front of the next part. FoldName would leave those bytes out, since they are not valid UTF-8, but I do not want Parts to depend on that. So FirstComma returns a small struct with both the position and the length, and Parts removes exactly that many bytes.

FirstComma tries each entry of kCommas and keeps the smallest position. A comma that does not occur yields npos, which is the largest size_t value and therefore never compares below the current best. When none occurs, the default npos stays, and substr(0, npos) still gives the whole query. Mixed separators work too: "Roma，Lazio, Italia" is divided at both commas, whichever form comes first. A multi-byte comma cannot match in the middle of another character in valid UTF-8, because a lead byte never appears as a continuation byte.

The second place that looks for a comma is the assignment to place.matchedName in FindPlaces. It runs when the match is exact but the place's own name folds differently from the first part, as with "Roma" for a place the data calls "Rome". If that line kept query.find(','), "Roma、Italia" would find the place but set matchedName to the whole query, and the match label would read "Roma、Italia → Rome, Lazio, Italy". Using FirstComma(query).at there makes matchedName "Roma". Both places have to agree on what ends the first part, which is the main reason for one shared function.

The same assignment exposes a related gap in Trimmed, which strips only ' ' and '\t'. Input methods in full-width mode usually insert U+3000 for a space. For the parts this hardly matters, since FoldName leaves no blank at either end. But matchedName is built from the text as the user wrote it, so "Roma　、Italia" would show "Roma" followed by an ideographic space before the arrow. Trimmed therefore learns that character as well. find_first_not_of works on single bytes and would wrongly accept any byte of the sequence, so I compare whole blanks at each end and repeat until nothing more is stripped. " Roma \t" still gives "Roma", and an all-blank text still gives an empty string.

An alternative is to rewrite the query first, replacing each of the other commas with ','. That would leave the existing find calls untouched, but both FindPlaces and ClosePlaceNames would need to make the copy, and a later caller of Parts could forget it. Treating these commas inside FoldName is worse: the gazetteer is sorted with that same function, so changing it would affect the built file.

ClosePlaceNames takes Parts(query).front(), so it gains the behaviour without any change to its code. For "Romx、Italia" the name it compares is now "romx" rather than "romx italia". I only make its comment say that the other forms of comma count too, and do the same for the description at the top of the file.

One cost remains. If a key itself contains one of these three commas, typing it in full now divides it, and the second part has to name a region or country. That is already how a name with an ASCII comma behaves, and such keys are probably very rare. A query containing only ASCII commas, or no comma, is divided at the same positions as before.

Tests should pin down that "Roma、Italia", "Roma，Italia" and "Roma، Italia" find the same first place as "Roma, Italia", with matchedName equal to "Roma" in each case. One query should mix two forms of comma, and one should surround the name with U+3000 and expect a clean matchedName. A close-name check should compare the suggestions for a misspelt name followed by "、" with those for the same name followed by ",".

@@ -2,10 +2,10 @@
  * Searches places by name in the gazetteer file, which is mapped into memory once on first use and
  * checked before any read. Gazetteer decodes the front-coded keys and finds key positions by
  * binary search over block heads, then by a scan inside one block. FindPlaces splits the query at
- * commas and takes the keys whose foldings begin with the first part. It keeps places in areas
- * whose region or country the other parts name, then ranks them and builds Place values in the
- * chosen language. ClosePlaceNames finds the longest beginning of the name that some key shares
- * and offers labels for it.
+ * commas, the Arabic and East Asian ones included, and takes the keys whose foldings begin with
+ * the first part. It keeps places in areas whose region or country the other parts name, then
+ * ranks them and builds Place values in the chosen language. ClosePlaceNames finds the longest
+ * beginning of the name that some key shares and offers labels for it.
  */
 #include "places/place_search.h"
 
@@ -35,13 +35,28 @@
 // problem message when there are no candidate paths.
 constexpr const char* kIndexName = "tarvel_places.idx";
 
-// Only blanks and tabs are stripped, and only at both ends: " Roma \t" gives "Roma"; an all-blank
-// input gives an empty string.
+// What Trimmed strips: the blank, the tab and the ideographic space of East Asian input methods.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u3000"};
+
+// Only kBlanks are stripped, and only at both ends: " Roma \t" gives "Roma"; an all-blank input
+// gives an empty string.
 std::string Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    // Whole blanks are compared, since one may take several bytes; the passes end when neither end
+    // holds any.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 // Whether `prefix` begins `list` or one of its words (after a blank or a line
@@ -440,15 +455,35 @@
     return candidates;
 }
 
+// The commas that separate a query's parts: ASCII, Arabic, fullwidth and ideographic.
+constexpr std::array<std::string_view, 4> kCommas = {",", "\u060C", "\uFF0C", "\u3001"};
+
+// Where a comma starts (npos for none) and how many bytes it takes.
+struct Comma {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first comma of the query, in any of its forms.
+Comma FirstComma(std::string_view query) {
+    Comma first;
+    for (const std::string_view comma : kCommas) {
+        // A form that does not occur gives npos, which is below no position.
+        const std::size_t at = query.find(comma);
+        if (at < first.at) first = {at, comma.size()};
+    }
+    return first;
+}
+
 std::vector<std::string> Parts(std::string_view query) {
     std::vector<std::string> parts;
     while (true) {
-        const auto comma = query.find(',');
+        const Comma comma = FirstComma(query);
         // Each comma-separated part is trimmed and folded: "Paris, Texas" gives "paris" and
         // "texas". A query without commas gives one part, so front() always exists.
-        parts.push_back(FoldName(Trimmed(query.substr(0, comma))));
-        if (comma == std::string_view::npos) return parts;
-        query.remove_prefix(comma + 1);
+        parts.push_back(FoldName(Trimmed(query.substr(0, comma.at))));
+        if (comma.at == std::string_view::npos) return parts;
+        query.remove_prefix(comma.at + comma.length);
     }
 }
 
@@ -551,7 +586,7 @@
         // data may write it "Munchen" first).
         Place& place = found.back();
         if (place.exactMatch && FoldName(place.name) != parts.front()) {
-            place.matchedName = Trimmed(query.substr(0, query.find(',')));
+            place.matchedName = Trimmed(query.substr(0, FirstComma(query).at));
         }
     }
     return found;
@@ -562,7 +597,8 @@
     if (query.size() > kMaxPlaceQueryBytes) return {};
     const Gazetteer& gazetteer = Gazetteer::Instance();
     if (!gazetteer.Problem().empty()) return {};
-    // Only the part before the first comma is used; here no area filter applies.
+    // Only the part before the first comma, in any of its forms, is used; here no area filter
+    // applies.
     const std::string name = Parts(query).front();
     if (name.empty()) return {};
     // The longest beginning of the name that some key's folding shares: the
